The pull tests check the 60-point threshold closely for headers, but they have no such table of cases for footers. A footer that loaded too early, or that still loaded after the finger went back, could slip through. A footer on a plain scroll view has no test next to the header one either. Please cover footer pulls with one or several finger moves, including the status text while held, and cover a plain scroll view's footer from pull to rest. The fixture should let a test describe such a drag on any scroll view without spelling out each step.

The fixture has two drag helpers, `pullDown` and `pullUpAtTheEnd`. Both work on `table` only, both make a single `dragBy` call, and both let go at once. That is enough for a test that only wants a refresh to start, but it cannot express a drag with several moves, and it leaves no moment to read the status text while the finger is still down.

The header threshold test needs exactly those two things, so it spells out its own loop: `beginDragging`, one `dragBy` per move, a check of `statusText()`, then `endDragging`. The plain scroll view test writes the sequence out once more because `pullDown` cannot reach `page`. A footer version of either test would mean another copy of the same steps, and that is probably why the footer side is thinner.

The gap matters because the footer watches the opposite edge. Its pull is measured past the end of the content and grows as the finger moves up, so a wrong sign or a wrong reference point would break the footer while every header case stays green. The header cases run from 30 to 80 points and include a pull that is taken back; the footer deserves the same set with the signs reversed.

I add one helper to the fixture, `drag`, which takes the scroll view, the list of moves and an optional callback. It begins the drag, applies each move vertically, runs `whileHeld` if there is one, and ends the drag. `pullDown` and `pullUpAtTheEnd` keep their signatures and their default of 120 and call `drag` with a single move, so the tests that use them issue the same calls in the same order as before.

An alternative is to give the two existing helpers a scroll view parameter and a vector of moves. I prefer not to, because their value is that `pullDown()` reads as one plain gesture, and most tests need nothing more. Another alternative is a pair of helpers, one that holds and one that lets go, but then a test could forget the second call and leave the view in a drag. The callback keeps the end of the drag inside the helper.

The `Case` struct moves from the header threshold test into the fixture with its three fields unchanged, so the footer test can use it as well. The header test still names the type `Case`, because the body of a `TEST_F` finds the fixture's members. Its case table therefore stays as it is, and only the drag loop is replaced by a call to `drag` with a callback that makes the same status text comparison.

Take the header case `{120, -70}`. Under the present loop, the finger moves by 120 and then by -70, the text is compared with "下拉刷新", and the drag ends at a net pull of 50, so no refresh is expected. Through `drag` the same two `dragBy` calls happen, the callback compares the same text before the finger lifts, and the same checks follow. Nothing about that case becomes weaker.

For the footer, take a move of -61 from the maximum offset. With the present helpers, `pullUpAtTheEnd(61)` could start the load, but the text before the release would go unseen. The new test compares it with "松开即可加载更多" while the finger is down, and after settling expects one pull and a bottom inset of 60. A move of -60 must show "上拉加载更多", ask for nothing and leave the bottom inset at 0. The pair -120 and 70 nets 50 points and must behave like the -60 case.

The exact boundary at 60 is the one place where I lean on the class rather than on a neighbouring footer check. `PullRefreshView` declares a single `pullDistance` for whichever edge the view watches and a single `kHeight` of 60, so header and footer probably share the comparison, and the header cases already show that 60 does not refresh while 61 does. The sums involved are whole numbers, so floating-point rounding cannot blur the boundary.

The footer cases have to be independent of one another. Each one clears `pulls`, resets the inset, moves the table to its maximum offset and attaches a fresh footer, and then frees that footer at the end. The offset is set after the inset on purpose, because the maximum offset depends on the bottom inset. The case that moves the finger down by 200 leaves the table scrolled back up, and this reset also puts the next case at the end of the content again.

The plain scroll view test gets a footer counterpart. The page is 600 high with 675 points of content, so its end is at offset 75. After a pull of 120, the footer's 60-point inset should hold the page at 135. When the refresh ends, the bottom inset should go back to 0 and the offset to 75, with the footer's frame starting at y 675, right below the content. This is worth pinning separately from the table, because ending a refresh reloads a table while a plain view has nothing to reload, so the offset has to come back without the help of new rows.

The helper names `std::function` in its signature, and `ListScreen` already uses that type for `onPull`, so I include `<functional>` directly instead of relying on a platform header to bring it in. Everything else the new code calls is already used by these tests or declared by the scroll view. No production code needs to change, and I expect the new checks to pass against the widget as it stands; if one fails, that points to a real difference between header and footer that should be looked at.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,21 +61,35 @@
         table->reloadData();  // 20 rows of 44: content 880 high
     }
 
+    // One drag and what the header or footer watching it should make of it.
+    struct Case {
+        std::vector<double> moves;  // finger moves while dragging
+        std::string textWhileHeld;
+        bool refreshes;
+    };
+
+    // Drags any scroll view vertically by each move in turn and lets go. whileHeld runs after the
+    // last move, before the finger lifts.
+    void drag(ScrollView& view, const std::vector<double>& moves,
+              const std::function<void()>& whileHeld = {}) {
+        view.beginDragging();
+        for (double move : moves)
+            view.dragBy(0, move);
+        if (whileHeld)
+            whileHeld();
+        view.endDragging();
+    }
     // What the headless driver's "pull" does to the top screen's list.
     void pullDown(double distance = 120) {
         // A positive y drag pulls the content down from the top, bringing the header into view.
         // The default of 120 is past the 60-point threshold.
-        table->beginDragging();
-        table->dragBy(0, distance);
-        table->endDragging();
+        drag(*table, {distance});
     }
     // Starts from the maximum offset so that the upward drag begins at the end of the content,
     // where a footer pull counts.
     void pullUpAtTheEnd(double distance = 120) {
         table->setContentOffset(table->maxContentOffset());
-        table->beginDragging();
-        table->dragBy(0, -distance);
-        table->endDragging();
+        drag(*table, {-distance});
     }
     // Runs the main loop until inset and offset animations are over.
     void settle() { RunLoop::main().settle(); }
@@ -148,11 +163,6 @@
 }
 
 TEST_F(PullRefreshViewTest, OnlyAPullBeyondSixtyPointsThatIsLetGoRefreshes) {
-    struct Case {
-        std::vector<double> moves;  // finger moves while dragging
-        std::string textWhileHeld;
-        bool refreshes;
-    };
     // A refresh needs a net pull of more than 60 points when the finger lets go. 60 is not enough,
     // 61 is, and 40 + 40 = 80 is. 120 - 70 = 50 falls back under the threshold. The status text
     // while held shows whether letting go would refresh.
@@ -171,16 +181,36 @@
         table->setContentOffset({0, 0});
         // A new header replaces any earlier one on the same table.
         auto header = PullRefreshView::header(table, screen);
-        table->beginDragging();
-        for (double move : c.moves)
-            table->dragBy(0, move);
-        EXPECT_EQ(header->statusText(), c.textWhileHeld);
-        table->endDragging();
+        drag(*table, c.moves, [&] { EXPECT_EQ(header->statusText(), c.textWhileHeld); });
         settle();
         EXPECT_EQ(header->isRefreshing(), c.refreshes);
         EXPECT_EQ(screen->pulls.size(), c.refreshes ? 1u : 0u);
         EXPECT_EQ(table->contentInset().top, c.refreshes ? 60 : 0);
         header->free();
+    }
+}
+
+// The footer measures its pull upwards from the end of the content, so the header's cases apply
+// with their signs reversed and the footer's own texts.
+TEST_F(PullRefreshViewTest, OnlyAPullUpBeyondSixtyPointsThatIsLetGoLoads) {
+    const std::vector<Case> cases = {
+        {{-30}, "上拉加载更多", false},      {{-60}, "上拉加载更多", false},
+        {{-61}, "松开即可加载更多", true},   {{-40, -40}, "松开即可加载更多", true},
+        {{-120, 70}, "上拉加载更多", false},  // moved back before letting go
+        {{200}, "上拉加载更多", false},       // scrolled the other way
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moves.front());
+        screen->pulls.clear();
+        table->setContentInset({});
+        table->setContentOffset(table->maxContentOffset());
+        auto footer = PullRefreshView::footer(table, screen);
+        drag(*table, c.moves, [&] { EXPECT_EQ(footer->statusText(), c.textWhileHeld); });
+        settle();
+        EXPECT_EQ(footer->isRefreshing(), c.refreshes);
+        EXPECT_EQ(screen->pulls.size(), c.refreshes ? 1u : 0u);
+        EXPECT_EQ(table->contentInset().bottom, c.refreshes ? 60 : 0);
+        footer->free();
     }
 }
 
@@ -376,9 +406,7 @@
     auto page = make<ScrollView>(Rect{0, 0, 375, 600});
     page->setContentSize({375, 675});
     auto header = PullRefreshView::header(page, screen);
-    page->beginDragging();
-    page->dragBy(0, 120);
-    page->endDragging();
+    drag(*page, {120});
     EXPECT_EQ(screen->pulls, std::vector<std::string>{"header"});
     header->endRefreshing();
     settle();
@@ -386,4 +414,23 @@
     EXPECT_EQ(header->frame(), (Rect{0, -60, 375, 60}));
 }
 
+// The same page with a footer: its end is at offset 75, the refresh holds it 60 points further, and
+// the end of the refresh brings it back without a table's reload.
+TEST_F(PullRefreshViewTest, APlainScrollViewTakesAFooterToo) {
+    auto page = make<ScrollView>(Rect{0, 0, 375, 600});
+    page->setContentSize({375, 675});
+    auto footer = PullRefreshView::footer(page, screen);
+    page->setContentOffset(page->maxContentOffset());
+    drag(*page, {-120});
+    EXPECT_EQ(screen->pulls, std::vector<std::string>{"footer"});
+    EXPECT_EQ(page->contentInset().bottom, 60);
+    settle();
+    EXPECT_EQ(page->contentOffset().y, 135);
+    footer->endRefreshing();
+    settle();
+    EXPECT_EQ(page->contentInset().bottom, 0);
+    EXPECT_EQ(page->contentOffset().y, 75);
+    EXPECT_EQ(footer->frame(), (Rect{0, 675, 375, 60}));
+}
+
 }  // namespace
